The drawing tests for 2D items look at too little of what gets drawn. A composed picture is judged by a few sampled pixels, so a stray pixel anywhere else passes. The direct draw test uses one area and rows exactly as long as the picture is wide, so a mix-up of row length and width would pass too. Please have the tests compare whole pictures and cover an item reaching over the target's corners, a child drawn and hit without clipping, a skipped child appearing once everything is recomposed, and several draw areas with padded rows.

The test for an opaque image checks its picture at single points. Around the item it reads (40, 25), (29, 20) and (0, 0) and expects the background 0xFF000000. The target has 100 x 80 pixels, which makes 8000, so nearly all of them go unread. A blitter that wrote one row too many, or left a hole in the middle of the item, could get past these reads.

Adding more points does not solve this, because each point only guards against a mistake somebody already thought of. What the test means is that the image is where the item is and the background is everywhere else. That can be stated directly as a function from a position to a colour, so I want a fixture helper that takes such a function and compares every pixel with it.

The helper, `expectPicture`, has to know that the whole target has just been composed. A fresh `NVImage` is opaque white, and a scene recomposes only its dirty part, so comparing all the pixels after an ordinary `compose()` would quietly depend on what was dirty at that moment. The helper therefore calls `growDirty` with {0, 0, 100, 80} first and then composes. `growDirty` only moves edges outward, so it cannot shrink anything that an item has already marked.

That forced recomposition has a price: by itself it cannot show that an item marks its own area as dirty. For that reason I keep the existing point checks, which run after the plain `compose()`, and put the whole comparison after them. The opaque image test then says both things: the ordinary path produces the sampled pixels, and a full recomposition produces exactly the 10 x 6 block from (30, 20) up to, but not including, (40, 26).

Reporting needs some care as well. With an `EXPECT_EQ` for each pixel, a wrong background could print thousands of failures. `ASSERT_EQ` inside a void helper returns from the helper at the first mismatch, while the test goes on to its cleanup. The message carries a short label and the coordinates, which is enough to see where the picture goes wrong.

The edges of the target deserve a case of their own, since negative positions and overhang are where source offsets tend to slip. I use the same 10 x 6 image with one green pixel at image position (4, 2). With the item at (-4, -2), that pixel has to land on stage (0, 0), and the remaining colour covers x 0 to 5 and y 0 to 3. A blitter that restarted the image at its first column when cutting would put the ordinary colour at (0, 0) and fail.

Moving the same item to (95, 77) places the green pixel on (99, 79), the last pixel of the target, with x 95 to 99 and y 77 to 79 covered. One image therefore checks both corners. I deliberately use only colours that the tests already rely on, because opaque samples are stored with alpha 254 and I do not want to assume how other channel values round. The expected words are 0xFE00FF00 for the green pixel and 0xFEC86432 for the rest.

The clipping test ends by showing that the child is hit at (29, 25) and refused at (30, 25). It has no counterpart with `clipChildren` turned off, so it does not prove that the flag is what makes the difference. With the flag cleared, the same child should be hit at (35, 35) and drawn over its own 40 x 40 area, from 20 to 59 on both axes. The parent stays red over 10 to 29 wherever the child does not cover it.

Assigning `clipChildren` is a plain write to a public member, so nothing marks the scene as dirty at that point. An ordinary `compose()` might leave the old picture standing, which makes the forced recomposition necessary here and not just convenient. I do not add a full comparison for the clipped state: the exact edge of the clipped blitters is something I would want to check on its own first.

The test about the parent's box missing the clip has a similar hole. It expects (62, 62) to be background after the child gets its image, but a child that can never be drawn would satisfy that just as well. Once the whole target is dirty, the parent's box at the origin meets the clip and the child must appear. The same pixel then goes from 0xFF000000 to 0xFE0000FF, with blue over 60 to 64 on both axes and background elsewhere.

The direct draw test already compares every pixel of its small buffer, but its geometry is too friendly. The view is 8 wide and its stride is also 8, so code that multiplies the row by the width gives the same address as code that multiplies by the stride. For picture position (3, 1) in the top-down layout, both give index 11. With a stride of 11 the right index is 14, whereas the mistaken one is still 11, which is now row 1, column 0 and has to stay 0.

In the bottom-up layout, picture row 1 is buffer row 4, so position (3, 1) belongs at index 47. The inner loop has to run over the stride and not over the width, so that the three padding words of each row are read too. `NVPixelTarget` documents the stride as the row length in pixels, separate from the width, so this only holds the blitters to their stated contract.

The single area {3, 0, 8, 6} cuts only the item's first column. I keep it and add three more: the full picture, {0, 2, 4, 6}, which cuts the first row and the last two columns, and {6, 0, 8, 6}, which begins directly after the item's last column and must leave the buffer untouched. The expected block comes from `NVRect::intersected`, applied to the item's {2, 1, 6, 4} and the area, so each combination follows the same rule. The third layout still draws nothing for any area.

Both the helper and the draw test need to ask whether a point lies in a rectangle. `NVRect` offers no such query, so I put a small static `inside` in the fixture and leave the header alone. It follows the exclusive right and bottom edges that `NVRect` documents. No existing expectation is loosened, and the comment at the top of the tests should mention the new kinds of cases.

@@ -3,7 +3,8 @@
  * background. The cases cover rect changes and dirty marking, values derived through the parent
  * chain, rotation and its bounding box, and copying an image into the target. They also cover
  * clipping of children, hit tests, filing after detach, skipping subtrees outside the dirty area,
- * and drawing into pixel targets of each layout. The fixture binds the image and a stage dirty
+ * items cut off by the target's edges, and drawing into pixel targets of each layout. Several cases
+ * compare the whole composed picture and not only single pixels. The fixture binds the image and a stage dirty
  * rectangle to the scene; each test adds its own roots and removes them before TearDown deletes
  * the scene and the image.
  */
@@ -35,6 +36,22 @@
   }
   // The target stores 100 pixels per row, top row first.
   std::uint32_t at(int x, int y) const { return target->getPixels()[y * 100 + x]; }
+  // Whether the pixel (x, y) belongs to r, whose right and bottom edges are exclusive.
+  static bool inside(const NVRect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+  // Recomposes the whole target, whatever is dirty at the time, and compares every pixel with
+  // expected(x, y). The first wrong pixel is reported and ends the comparison.
+  template <typename Expected>
+  void expectPicture(const char* what, Expected expected) {
+    scene->growDirty(NVRect{0, 0, 100, 80});
+    scene->compose();
+    for (int y = 0; y < 80; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        ASSERT_EQ(at(x, y), expected(x, y)) << what << ": at " << x << ", " << y;
+      }
+    }
+  }
   // An opaque image of one colour.
   static NVImage* solid(int w, int h, int r, int g, int b, int a = 255) {
     auto* image = new NVImage(w, h);
@@ -134,6 +151,31 @@
   EXPECT_EQ(at(40, 25), 0xFF000000u);
   EXPECT_EQ(at(29, 20), 0xFF000000u);
   EXPECT_EQ(at(0, 0), 0xFF000000u);  // the background
+  const NVRect itemArea{30, 20, 40, 26};
+  expectPicture("opaque image",
+                [&](int x, int y) { return inside(itemArea, x, y) ? 0xFEC86432u : 0xFF000000u; });
+  scene->removeRoot(&item);
+  delete image;
+}
+
+TEST_F(ItemTest, TheTargetsEdgesCutAnItemOff) {
+  NVImage* image = solid(10, 6, 200, 100, 50);
+  // One green pixel tells which part of the image is left after the cut.
+  image->setRGBA(4, 2, 0, 255, 0, 255);
+  NV2DItem item(0, -4, -2, 10, 6);
+  item.setImage(image);
+  scene->addRoot(&item);
+  // Image pixel (4, 2) falls on the target's first pixel; 6 columns and 4 rows remain.
+  expectPicture("over the top left corner", [](int x, int y) {
+    if (x == 0 && y == 0) return 0xFE00FF00u;
+    return x < 6 && y < 4 ? 0xFEC86432u : 0xFF000000u;
+  });
+  // Now the same image pixel falls on the target's last pixel; 5 columns and 3 rows remain.
+  item.moveTo(95, 77);
+  expectPicture("over the bottom right corner", [](int x, int y) {
+    if (x == 99 && y == 79) return 0xFE00FF00u;
+    return x >= 95 && y >= 77 ? 0xFEC86432u : 0xFF000000u;
+  });
   scene->removeRoot(&item);
   delete image;
 }
@@ -165,6 +207,16 @@
   hits.clear();
   child.hitTest(30, 25, hits, 1);
   EXPECT_TRUE(hits.empty());
+  // Without the flag the same child is hit and drawn over its own 40 x 40 area, and the parent
+  // shows where the child does not cover it.
+  parent.clipChildren = false;
+  child.hitTest(35, 35, hits, 1);
+  EXPECT_EQ(hits.size(), 1u);
+  const NVRect parentArea{10, 10, 30, 30}, childArea{20, 20, 60, 60};
+  expectPicture("without clipping", [&](int x, int y) {
+    if (inside(childArea, x, y)) return 0xFE00FF00u;
+    return inside(parentArea, x, y) ? 0xFEFF0000u : 0xFF000000u;
+  });
   NV2DItemBase::removeChild(&parent, &child);
   scene->removeRoot(&parent);
   delete red;
@@ -218,6 +270,10 @@
   child.setImage(image);  // only the child's area is dirty now
   scene->compose();
   EXPECT_EQ(at(62, 62), 0xFF000000u);  // still background: the parent's box missed the clip
+  // With the whole target dirty the parent's box meets the clip, so the child appears.
+  const NVRect childArea{60, 60, 65, 65};
+  expectPicture("everything dirty",
+                [&](int x, int y) { return inside(childArea, x, y) ? 0xFE0000FFu : 0xFF000000u; });
   NV2DItemBase::removeChild(&parent, &child);
   scene->removeRoot(&parent);
   delete image;
@@ -239,18 +295,25 @@
   NV2DItem item(0, 2, 1, 4, 3);
   item.setImage(image);
   scene->addRoot(&item);
+  // The item covers x 2 to 5 and y 1 to 3. The areas are the whole picture, one that cuts off the
+  // item's first column, one that cuts off its first row and last two columns, and one that starts
+  // right after its last column, where nothing is drawn.
+  const NVRect itemArea{2, 1, 6, 4};
+  const NVRect areas[] = {{0, 0, 8, 6}, {3, 0, 8, 6}, {0, 2, 4, 6}, {6, 0, 8, 6}};
+  // Rows are longer than the picture is wide; the 3 words after each row must stay 0.
+  const int stride = 11;
   for (const Case& c : cases) {
-    std::vector<std::uint32_t> pixels(8 * 6, 0u);
-    const NVPixelTarget view{pixels.data(), 8, 6, 8, NVPixelLayout(c.layout)};
-    // The item covers x 2 to 5 and y 1 to 3, and the area starting at x 3 cuts off its first
-    // column, so only x 3 to 5 are drawn.
-    item.draw(view, NVRect{3, 0, 8, 6});
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const bool inside = x >= 3 && x < 6 && y >= 1 && y < 4;
-        const int row = c.flipped ? 5 - y : y;
-        EXPECT_EQ(pixels[std::size_t(row * 8 + x)], inside ? c.drawn : 0u)
-            << "layout " << c.layout << " at " << x << ", " << y;
+    for (const NVRect& area : areas) {
+      const NVRect covered = itemArea.intersected(area);
+      std::vector<std::uint32_t> pixels(stride * 6, 0u);
+      const NVPixelTarget view{pixels.data(), 8, 6, stride, NVPixelLayout(c.layout)};
+      item.draw(view, area);
+      for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < stride; ++x) {
+          const int row = c.flipped ? 5 - y : y;
+          EXPECT_EQ(pixels[std::size_t(row * stride + x)], inside(covered, x, y) ? c.drawn : 0u)
+              << "layout " << c.layout << ", area from " << area.left << ", " << area.top << ": at " << x << ", " << y;
+        }
       }
     }
   }
